In an angular column of a points file, a cell must be one plain number today. A cell such as 12'30'15, the notation the program uses to show and accept angles, is refused as an incorrect value with no hint. Operators must convert such angles by hand, which invites mistakes.

Angular cells should also accept degrees, minutes and seconds, including the usual degree, minute and second signs, a leading minus, and a degree sign after a decimal value. When such an angle is wrong, the message should say why. Plain numbers, length columns and the exported format stay as they are.

The gap is in how a data cell becomes a number. The loop over the columns passes every nonblank cell to entries::parseCell, whatever the column's unit, and multiplies the result by boxPerColumn. That parser takes one number, with a comma allowed for the point and a blank allowed as a thousands separator. It knows nothing of minutes and seconds, so an angle written in parts ends in the generic message about an incorrect value.

This matters because degrees'minutes'seconds is the default angle format of the display, and the offset entry takes it too. An operator who notes angles from the readout and puts them in a spreadsheet has them in exactly the form that the import refuses. The message quotes the cell and names the axis letter, but it does not suggest that only decimal degrees would pass.

The program already has readout::parseAngleEntry, which reads this notation and returns a specific error for each kind of fault. I want to use it instead of splitting on apostrophes here, so that the two-digit rule for minutes and seconds and the limits of 360 and 60 stay in one place. workshop::typedValue also takes both angle forms, but it returns only an optional, so it could not explain a refusal. Its rules for plain numbers may also differ from those of parseCell.

The choice between the two parsers has to depend on the column and on the cell. Only an angular column may use the new reading, because an apostrophe in a millimetre column has no sensible meaning as an angle. Within an angular column, a cell with no angle marks still goes unchanged to parseCell, blanks included. Decimal commas and thousands blanks therefore behave exactly as they do now.

Three functions would then ask whether a column is angular: columnMismatch, boxPerColumn and the new cellValue. I give Column an angular() member and name the degree sign once as degreeMark. The same sign is now also looked for inside cells, so a shared constant is better than further copies of the escape. The unit check itself does not change.

Spreadsheets and drawings rarely use bare apostrophes throughout. The cell 12°30'15" is the common spelling, and typographic variants use prime signs or curly quotes. plainAngle turns the typographic minute signs into apostrophes, and turns a degree sign into the first apostrophe when no apostrophe stands before it. If only blanks follow the degree sign, it is dropped, so 12.5° becomes 12.5 and is read as a decimal number.

The seconds sign needs more care. If I removed it from any cell, 12.5" would turn into 12.5 degrees, and 12°15" would turn into 12 degrees 15 minutes. Both would be silent misreadings, and a wrong target is worse than a refused file. So partsValue removes the sign only when two apostrophes precede it, which means that the last part really is the seconds. Otherwise the sign stays in the text and the cell should be refused as badly written.

For the same reason the position of the degree sign counts. In 12'30° an apostrophe comes first, so the degree sign is left alone and parseAngleEntry should refuse the text, since it is not digits once the apostrophes are gone. The notation without a degree sign keeps the meaning it has at the offset entry: the first field is degrees, so 12'30 is twelve and a half degrees and not twelve minutes and thirty seconds.

Negative angles are the case I do not want to leave to chance. If a parser reads the degree field as an integer and adds the minutes, -0'30'00 easily loses its sign. I take the minus off when a digit follows it, parse the rest as a positive angle, and negate the result. That gives -0.5 for -0'30'00 and -12.5 for -12'30'00. A doubled minus is not touched, so it goes to the parser whole. One consequence is that the limit of 360 degrees applies in both directions for angles in parts, while decimal values keep whatever range they have now.

Take an angular Z column and the cell 12'30'15. Under the present lines parseCell should return nothing, and the import stops with the incorrect value message for column Z. Under the new lines plainAngle leaves the text as it is, cellValue sees the apostrophe, and partsValue returns 12 + 30/60 + 15/3600, about 12.504167. boxPerColumn is 1.0 for an angle, so that value is stored. The cell 12°30′15″ goes through the same steps and gives the same number.

Now take 12'75'00 in the same column. Today it gets the same generic refusal as a cell of random letters. With the change it is still refused, but the text begins as before, with the quoted cell and the column letter, and then says that minutes must be less than 60. angleFault holds one sentence for each kind of error that parseAngleEntry distinguishes. The general sentence about malformed text shows the expected form with an example.

These sentences go through platform::translate like the other messages, so they need entries in the translation files; until then they probably appear in Polish. The existing sentence for a bad plain number keeps its exact source text, so its translation still applies. Both messages are built in cellValue and returned through why, the way columnOf already reports its reasons, and the loop only adds the line number.

I leave writing alone. pointsText puts out angles through formatGeneral as decimal degrees with up to twelve significant digits. Switching it to whole seconds would lose precision and change the program's own file. So a file with angles in parts is read, stored as degrees, and exported as decimals, which is enough for an import format.

Tests should pin down that 12'30'15, 12°30'15" and 12°30′15″ all give the same value, that 12.5° gives 12.5, and that -0'30'00 gives -0.5. They should also check that 12.5" and 12°15" are refused, that 12'75'00 names the minutes, and that an apostrophe in a millimetre column still gives the old message. The form with a straight double quote depends on how csvfields::fieldsOf treats a quote inside an unquoted field, so I would test it both as a properly quoted CSV field and bare.

@@ -2,7 +2,8 @@
  * Reads and writes the CSV file of points. parsePoints takes the text line by line: the first line
  * that is not blank is the header, which columnOf turns into one Column per axis and
  * columnMismatch checks against what is shown; every later line becomes a Point, with each value
- * scaled into box units by boxPerColumn. pointsText writes the opposite way, always all three axes
+ * read by cellValue and scaled into box units by boxPerColumn. An angle may stand in decimal
+ * degrees or in degrees, minutes and seconds. pointsText writes the opposite way, always all three axes
  * in the unit shown, quoting names through fieldText where needed. boxUnits builds the Shown used
  * for the program's own file, which has no display to match.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view diameterMark = "\u00D8";
+constexpr std::string_view degreeMark = "\u00B0";
+// What spreadsheets and drawings write for the apostrophe after the minutes: the prime and the
+// curly apostrophe.
+constexpr std::string_view minuteMarks[] = {"\u2032", "\u2019"};
+// What may close the seconds: the plain double quote, the double prime and the curly quote.
+constexpr std::string_view secondMarks[] = {"\"", "\u2033", "\u201D"};
 constexpr char letters[] = {'X', 'Y', 'Z'};
 
 std::string lineText(int line, const std::string& message) {
@@ -37,6 +44,8 @@
     int axis = -1;
     std::string unit;
     bool diameter = false;
+
+    bool angular() const { return unit == degreeMark; }
 };
 
 // The letter is the trimmed text before '[', or the whole field when there is none; it is matched
@@ -73,7 +82,7 @@
     // The spellings "inch" and a double quote both become "in", and "deg" becomes the degree sign,
     // the only spellings the later checks accept.
     if (unit == "inch" || unit == "\"") unit = "in";
-    if (unit == "deg") unit = "\u00B0";
+    if (unit == "deg") unit = degreeMark;
     column.unit = unit;
     return column;
 }
@@ -81,7 +90,7 @@
 std::string unitWords(const std::string& unit) {
     if (unit == "mm") return platform::translate("Points", "milimetrach");
     if (unit == "in") return platform::translate("Points", "calach");
-    if (unit == "\u00B0") return platform::translate("Points", "stopniach");
+    if (unit == degreeMark) return platform::translate("Points", "stopniach");
     // Any other unit is named quoted, as it stood in the file.
     return csvfields::quoted(unit);
 }
@@ -89,7 +98,7 @@
 // Why a column cannot be read into the axis as shown now; empty when it can.
 std::string columnMismatch(const Column& column, const Shown& shown) {
     const char letter[] = {letters[column.axis], '\0'};
-    const bool angleColumn = column.unit == "\u00B0";
+    const bool angleColumn = column.angular();
     // The checks run in a fixed order: unknown unit, wrong kind (only once kinds are known), a
     // length unit other than the displayed one, and a diameter on an angle. The first that fails
     // is the one reported.
@@ -115,9 +124,101 @@
     return {};
 }
 
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// An angle cell with apostrophes between its parts: 12°30'15 becomes 12'30'15. A degree sign with
+// nothing after it is dropped, so 12.5° becomes 12.5. A cell without such marks stays as it is.
+std::string plainAngle(const std::string& cell) {
+    std::string text = cell;
+    for (const std::string_view mark : minuteMarks) replaceAll(text, mark, "'");
+    const auto degree = text.find(degreeMark);
+    // A degree sign after an apostrophe is out of place; it is left for the parser to refuse.
+    if (degree != std::string::npos && degree < text.find('\'')) {
+        const auto after = degree + degreeMark.size();
+        if (csvfields::blank(std::string_view(text).substr(after)))
+            text.erase(degree);
+        else
+            text.replace(degree, degreeMark.size(), "'");
+    }
+    return text;
+}
+
+// Why an angle written in parts was refused, as the end of a sentence.
+std::string angleFault(readout::AngleEntry::Error error) {
+    using Error = readout::AngleEntry::Error;
+    switch (error) {
+        case Error::None:
+            break;
+        case Error::NotDigits:
+            return platform::translate("Points", "kąt zapisuje się jako stopnie'minuty'sekundy, np. 12'30'15.");
+        case Error::MinutesOneDigit:
+            return platform::translate("Points", "minuty trzeba podać dwiema cyframi.");
+        case Error::SecondsOneDigit:
+            return platform::translate("Points", "sekundy trzeba podać dwiema cyframi.");
+        case Error::DegreesNotInteger:
+            return platform::translate("Points", "brak stopni przed minutami.");
+        case Error::DegreesExceeded:
+            return platform::translate("Points", "stopnie muszą być mniejsze niż 360.");
+        case Error::MinutesExceeded:
+            return platform::translate("Points", "minuty muszą być mniejsze niż 60.");
+        case Error::SecondsExceeded:
+            return platform::translate("Points", "sekundy muszą być mniejsze niż 60.");
+    }
+    return {};
+}
+
+// The degrees of an angle written in parts, D'MM'SS; nothing, and `why` says what is wrong, when
+// it is refused.
+std::optional<double> partsValue(std::string_view text, std::string& why) {
+    std::string entry = trimmedText(text);
+    // One blank may follow each mark, as in 12' 30' 15.
+    replaceAll(entry, "' ", "'");
+    // The seconds mark is taken off only behind a third part: in 12'15" the 15 would otherwise be
+    // read as minutes.
+    if (std::count(entry.begin(), entry.end(), '\'') == 2) {
+        for (const std::string_view mark : secondMarks) {
+            if (!entry.ends_with(mark)) continue;
+            entry = trimmedText(std::string_view(entry).substr(0, entry.size() - mark.size()));
+            break;
+        }
+    }
+    // The sign belongs to the whole angle, so -0'30'00 is -0.5.
+    const bool negative = entry.size() > 1 && entry[0] == '-' && entry[1] >= '0' && entry[1] <= '9';
+    const readout::AngleEntry angle =
+        readout::parseAngleEntry(std::string_view(entry).substr(negative ? 1 : 0));
+    if (angle.error != readout::AngleEntry::Error::None) {
+        why = angleFault(angle.error);
+        return std::nullopt;
+    }
+    return negative ? -angle.degrees : angle.degrees;
+}
+
+// A cell that is not blank, in the unit of its column; nothing, and `why` holds the message, when
+// it is refused.
+std::optional<double> cellValue(const std::string& cell, const Column& column, std::string& why) {
+    const std::string letter(1, letters[column.axis]);
+    const std::string text = column.angular() ? plainAngle(cell) : cell;
+    if (column.angular() && text.find('\'') != std::string::npos) {
+        std::string fault;
+        const std::optional<double> angle = partsValue(text, fault);
+        if (!angle)
+            why = platform::format(platform::translate("Points", "niepoprawna wartość %1 w kolumnie %2: %3"),
+                                   {csvfields::quoted(cell), letter, fault});
+        return angle;
+    }
+    const std::optional<double> value = entries::parseCell(text);
+    if (!value)
+        why = platform::format(platform::translate("Points", "niepoprawna wartość %1 w kolumnie %2."),
+                               {csvfields::quoted(cell), letter});
+    return value;
+}
+
 // One unit of the column in box units.
 double boxPerColumn(const Column& column) {
-    if (column.unit == "\u00B0") return 1.0;
+    if (column.angular()) return 1.0;
     // The returned factor turns a column value into box units. Inches are multiplied by mmPerInch,
     // and a diameter column is halved, so 2 read from "mm Ø" is stored as 1.
     return (column.unit == "in" ? mmPerInch : 1.0) / (column.diameter ? 2.0 : 1.0);
@@ -210,13 +311,8 @@
         for (std::size_t c = 0; c < columns.size() && c + 1 < used; ++c) {
             const std::string& cell = (*fields)[c + 1];
             if (csvfields::blank(cell)) continue;
-            const std::optional<double> value = entries::parseCell(cell);
-            if (!value)
-                return {std::nullopt,
-                        lineText(number, platform::format(platform::translate("Points", "niepoprawna wartość %1 w kolumnie "
-                                                             "%2."),
-                                                          {csvfields::quoted(cell),
-                                                           std::string(1, letters[columns[c].axis])}))};
+            const std::optional<double> value = cellValue(cell, columns[c], why);
+            if (!value) return {std::nullopt, lineText(number, why)};
             // A blank or missing cell leaves its axis as nullopt; any other value is stored
             // already scaled into box units.
             point.at[static_cast<std::size_t>(columns[c].axis)] = *value * boxPerColumn(columns[c]);
